The rules for which values the game-progress record accepts are spread through its setters, and several are written more than once. The 0-or-1 test, the difficulty table's bounds and the "Invalid or an existing object" test each appear twice, and the two leader-class setters have identical bodies. Some conditions describe what is refused, others what is accepted. A rule changed in one copy can drift from the other. I want each of these acceptance rules stated once, as what is accepted, and used wherever it applies. Return values, stored fields and side effects must stay as they are.

The setters in this class that check their value share a contract: a refused value returns 0 and leaves the field alone, an accepted one is stored and returns 1. The contract is sound, but each checking setter defined in this file spells it out for itself, so the rule for a value is mixed with the steps that store it. To learn what a field accepts, I have to read the function body and often negate its condition in my head.

The duplication is concrete. `SetScenOverYN` and `StoreFlag` both contain `on != 0 && on != 1`. `SetDifficultyModifier` and `GetDifficultyModifier` both test `modifier < 0 || modifier >= kNumDifficultyModifiers` and `player >= kMaxPlayers`. `SetActivePlayerID` and `SetActiveUnitID` repeat one condition with a different lookup, and the two leader-class setters differ only in the field they write.

The difficulty bounds matter most, because they protect an array index. The setter writes to `m_modifiers[modifier][player]` and the getter reads from it, so both depend on the same two limits. If the table gains a dimension or its index rule changes, two conditions have to change together, and nothing in the code ties them to each other.

`IsLeaderClass` already points to a better form. It is a small function in an unnamed namespace, it states what is accepted, and both leader-class setters call it. I follow that pattern for the other rules and gather them all right after the includes. They have to come before the setters anyway, since the player setter near the top needs one of them.

I write every test positively: `IsFlag`, `IsSideOrNone`, `IsVictoryLevel`, `IsLeaderClass`, `IsModifierLevel`, `IsModifierSlot`, `IsPlayerOrNone` and `IsUnitOrNone`. The two names ending in `OrNone` for ids, and the one for sides, record that an empty value is legal. That is easy to miss in a condition such as `side < sideNone`. The rules header already has an `IsSideInRange`, but it accepts only sides 0 and 1. Using it here would refuse `sideNone`, so I need a separate test with a clearly different name.

The storing half of the contract becomes one small template, `StoreIf`, which takes the verdict, the field and the value. It is a template because the field and value types differ: a `side_e` goes into an `int32_t`, while an id goes into an `objectID_c`. The private static functions `StoreSide` and `StoreFlag` keep their signatures, because the inline setters in the class header call them. Only their bodies shrink to a single call.

I consider passing the predicate itself to `StoreIf` instead of a `bool`. That would save nothing at the call sites and would make the template harder to read. I also consider a table of limits per field, but the leader classes have a hole at `class5Fortification` and the ids need a lookup, so a pair of limits could not express every rule.

`SetDifficultyModifier` must not use `StoreIf`. The call would have to form a reference to `m_modifiers[modifier][player]` before the function body could look at the verdict, and with a bad index that expression is already undefined behaviour. This setter therefore keeps an explicit early return ahead of the write, and a comment on the template gives the reason, so that nobody later folds it in for the sake of uniformity.

`SetScenOverYN` is the other place where order matters. The scores are settled only when the flag goes from 0 to 1, so the old value has to be read before the new one is stored. I compute `settle` first, then call `StoreFlag`, and return 0 if it refuses. Computing `settle` has no side effects, so doing it before the check is harmless. `DetermineFinalScoresAndWinner` still runs after the flag is stored, exactly as now.

Some flag values show that the outcome holds. With `m_scenOverYN` at 0, `SetScenOverYN(2)` returns 0 at its first line today. Under the new lines `settle` is false, `StoreFlag` refuses 2, and the result is again 0 with the flag still 0. `SetScenOverYN(1)` stores 1 and settles the scores in both forms. A second `SetScenOverYN(1)` finds the flag already at 1, so it returns 1 without settling again.

The difficulty table gives another example. For modifier 12 and player 3, the last valid pair, `adjustHarder` is stored and the setter returns 1, which an existing test expects. For modifier 13 or player 4, the present conditions return 0 from the setter and `adjustNeutral` from the getter. `IsModifierSlot` is false for both, so the new lines give the same answers. A negative modifier is covered too, because the parameter is a signed `int` and the lower bound is kept.

For the ids, an `Invalid` type still short-circuits before any lookup, so clearing the active player or unit never asks for a table slot. Any other id must give a non-null pointer with 0 as the second argument, as it does today. In `SetActiveUnitID`, the undo flag is cleared only after the store succeeds. A refused unit therefore leaves both the active unit and `m_undoYN` untouched, and selecting the same unit again still cancels the undo.

Two comments need care. The opening comment of the file gains a sentence saying where the acceptance rules are. The explanation of rows and columns moves from `SetDifficultyModifier` to `IsModifierSlot`, where it now serves the getter as well. The comments about the active side, the undo record and settling once remain true, so I leave their wording alone.

Nothing a caller can observe should change, so the tests should pin the edges of each rule. Useful cases are -1, 0, 1 and 2 for a side and for a flag, and victory levels just outside `victoryNone` and `victoryDefeat`. Classes 0, 5 and 10 belong there for the leader setters, as do the first index past each end of the difficulty table. Each refused case should also check that the field keeps its earlier value, and a refused unit should be tried with the undo flag set to 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the progress of the running game and checks most values before storing them: a refused
- * value returns 0 and leaves the field as it was. Two setters do more than store. Choosing an
+ * value returns 0 and leaves the field as it was. What the checked fields accept is stated once, in
+ * the tests below the includes. Two setters do more than store. Choosing an
  * active unit cancels the pending undo, and ending the scenario settles the final scores.
  * Construction and the start of a scenario share one reset of the progress fields.
  */
@@ -10,6 +11,48 @@
 
 #include "quorGetPointer_c.h"
 #include "scenInfo_c.h"
+
+namespace {
+
+// The values the checked fields accept. Each test says what is allowed; a setter refuses the rest.
+
+bool IsFlag(signed char on) { return on == 0 || on == 1; }
+
+// sideNone is a legal value: no side is active, viewing or winning.
+bool IsSideOrNone(side_e side) { return side >= sideNone && side <= side1; }
+
+// victoryNone is a legal value: there is no result yet.
+bool IsVictoryLevel(victory_e level) { return level >= victoryNone && level <= victoryDefeat; }
+
+bool IsLeaderClass(int32_t c) { return c >= class1Infantry && c <= class9Bomber && c != class5Fortification; }
+
+bool IsModifierLevel(difficultyAdjustment_e level) { return level >= adjustEasier && level <= adjustHarder; }
+
+// The modifier picks the row and the player the column of m_modifiers, so both have to pass before
+// the table is read or written.
+bool IsModifierSlot(int modifier, unsigned short player) {
+    return modifier >= 0 && modifier < kNumDifficultyModifiers && player < kMaxPlayers;
+}
+
+// An Invalid id stands for no player or no unit. Any other id has to name a slot in use.
+bool IsPlayerOrNone(objectID_c id) {
+    return id.GetType() == Invalid || quorGetPointer_c().Player(id, 0) != nullptr;
+}
+
+bool IsUnitOrNone(objectID_c id) {
+    return id.GetType() == Invalid || quorGetPointer_c().Unit(id, 0) != nullptr;
+}
+
+// Stores an accepted value and returns 1; otherwise returns 0 and leaves the field as it was. Not
+// for table elements: the caller would form the reference before the index is known to be good.
+template <typename Field, typename Value>
+signed char StoreIf(bool accepted, Field& field, Value value) {
+    if (!accepted) return 0;
+    field = value;
+    return 1;
+}
+
+}  // namespace
 
 gamingInfo_c::gamingInfo_c()
     : m_reservedWord(0),
@@ -49,14 +92,11 @@
 signed char gamingInfo_c::SetActivePlayerID(objectID_c player) {
     // An Invalid id is accepted and means no player. m_activeSide is not touched here;
     // FindActivePlayer sets it alongside the id.
-    if (player.GetType() != Invalid && !quorGetPointer_c().Player(player, 0)) return 0;
-    m_activePlayer = player;
-    return 1;
+    return StoreIf(IsPlayerOrNone(player), m_activePlayer, player);
 }
 
 signed char gamingInfo_c::SetActiveUnitID(objectID_c unit) {
-    if (unit.GetType() != Invalid && !quorGetPointer_c().Unit(unit, 0)) return 0;
-    m_activeUnit = unit;
+    if (!StoreIf(IsUnitOrNone(unit), m_activeUnit, unit)) return 0;
     // The undo record belongs to the unit selected before. Left valid, DoAbort would copy that
     // unit over the new one. Selecting the same unit again cancels the undo as well.
     m_undoYN = 0;
@@ -64,31 +104,24 @@
 }
 
 signed char gamingInfo_c::SetScenOverYN(signed char on) {
-    if (on != 0 && on != 1) return 0;
     // Only the change from 0 to 1 settles the scores, so setting 1 twice does not count them
-    // twice.
+    // twice. The old value has to be read before the new one is stored.
     const bool settle = on == 1 && m_scenOverYN == 0;
-    m_scenOverYN = on;
+    if (!StoreFlag(m_scenOverYN, on)) return 0;
     if (settle) DetermineFinalScoresAndWinner();
     return 1;
 }
 
 signed char gamingInfo_c::StoreSide(int32_t& field, side_e side) {
-    if (side < sideNone || side > side1) return 0;
-    field = side;
-    return 1;
+    return StoreIf(IsSideOrNone(side), field, side);
 }
 
 signed char gamingInfo_c::StoreFlag(signed char& field, signed char on) {
-    if (on != 0 && on != 1) return 0;
-    field = on;
-    return 1;
+    return StoreIf(IsFlag(on), field, on);
 }
 
 signed char gamingInfo_c::SetVictoryLevel(victory_e level) {
-    if (level < victoryNone || level > victoryDefeat) return 0;
-    m_victoryLevel = level;
-    return 1;
+    return StoreIf(IsVictoryLevel(level), m_victoryLevel, level);
 }
 
 // The two flags are never both 1; a type other than multiplayer or campaign clears both.
@@ -106,38 +139,25 @@
     return 1;
 }
 
-namespace {
-
-bool IsLeaderClass(int32_t c) { return c >= class1Infantry && c <= class9Bomber && c != class5Fortification; }
-
-}  // namespace
-
 signed char gamingInfo_c::SetMostCommonLeaderClass(equipClassType_e c) {
-    if (!IsLeaderClass(c)) return 0;
-    m_mostCommonClass = c;
-    return 1;
+    return StoreIf(IsLeaderClass(c), m_mostCommonClass, c);
 }
 
 signed char gamingInfo_c::SetSecondMostCommonLeaderClass(equipClassType_e c) {
-    if (!IsLeaderClass(c)) return 0;
-    m_secondCommonClass = c;
-    return 1;
+    return StoreIf(IsLeaderClass(c), m_secondCommonClass, c);
 }
 
 signed char gamingInfo_c::SetDifficultyModifier(difficultyAdjustment_e level, difficultyModifiers_e modifier,
                                                 unsigned short player) {
-    // Both indexes are checked before the write, since the modifier picks the row and the player
-    // the column of m_modifiers.
-    if (level < adjustEasier || level > adjustHarder || modifier < 0 || modifier >= kNumDifficultyModifiers ||
-        player >= kMaxPlayers)
-        return 0;
+    // Returns before the table element is formed, which is why this does not go through StoreIf.
+    if (!IsModifierLevel(level) || !IsModifierSlot(modifier, player)) return 0;
     m_modifiers[modifier][player] = level;
     return 1;
 }
 
 // Indexes out of range read as adjustNeutral, so a caller cannot tell them from a neutral setting.
 difficultyAdjustment_e gamingInfo_c::GetDifficultyModifier(int modifier, unsigned short player) const {
-    if (modifier < 0 || modifier >= kNumDifficultyModifiers || player >= kMaxPlayers) return adjustNeutral;
+    if (!IsModifierSlot(modifier, player)) return adjustNeutral;
     return m_modifiers[modifier][player];
 }
 
